The BMP and TGA writer tests repeat themselves. The in-memory helpers have the same body twice, the one-pixel BMP checks repeat the size, component count and header offset, and the 18-byte TGA header is spelled out in full twice. The decode, unwritable-target and cancel checks are written once per format, so a check can easily be adjusted for one format and forgotten for the other. Please remove this duplication so that what the two formats share is stated once, while format-specific expectations stay explicit. Every existing check must still be made, with the same expected values.

The tests cover two writers that take the same arguments in the same order: a target, a width, a height, a component count, the pixels and an optional job key. The test code does not make use of that. `Bmp` and `Tga` each create an `RImageMemoryOutput`, call their writer, compare the result and turn the bytes into a string. The only real differences are which writer is called and that `Bmp` lets the caller state the expected result, while `Tga` always expects 1.

The same pattern shows up in the tests that write real files. `FilesDecodeAgain` already loops over the two file names to decode them, but the writing before that loop is one statement per format. `FailuresAndCancel` goes further: the missing folder, `/dev/full` and the cancelled job each appear once for BMP and once for TGA. Someone who changes one of these pairs has to notice the other half, and nothing in the code helps with that.

The root cause is that the writer is never a value the tests can pass around. Both names are overloaded, one version taking a path and one taking an `RImageOutput`, so a bare name cannot simply be given to a template parameter or an `auto` variable. A function pointer type with the full parameter list solves this, because the compiler picks the overload that matches the type. I therefore name two such types, `MemoryWriter` and `FileWriter`, next to the helpers.

With `MemoryWriter` in place, `WriteToMemory` holds the shared body, and `Bmp` and `Tga` become thin wrappers around it. I keep both wrappers, with their parameters and the default `expected = 1` of `Bmp`, so that calls elsewhere in the tests need no change and still read as the format they check. A function pointer does not carry default arguments, so the job has to be passed explicitly. `nullptr` works there because `RProcessInterface::Key` has a constructor for it, and it means the same as the default in the writer declarations.

For the file tests I want a small table, `kFileFormats`, with the extension, the path writer and the header size of each format. The header size belongs in it because it is the one expected value that differs inside the shared checks: a cancelled write leaves 54 bytes for BMP and 18 for TGA. Storing it next to the writer keeps both numbers as literal expectations of the test, not something computed from the output under test.

I considered gtest's parameterised tests instead of a loop. They would give each format its own test name, but they would need a fixture and an instantiation, and the existing names `FilesDecodeAgain` and `FailuresAndCancel` would change form. The decode test already loops with `SCOPED_TRACE`, so extending that style is the smaller step. The trace now shows `bmp` or `tga`, which still tells a reader which format failed.

The one-pixel checks are a separate kind of repetition. Each of them passes 1, 1 and a component count, then cuts off the first 54 bytes. For a single pixel the component count is just the number of values given, so `BmpPixel` can take it from `pixel.size()`. For example, `Bmp({77, 5}, 1, 1, 2).substr(54)` is expected to be 77, 77, 77, 0 today. `BmpPixel({77, 5})` passes 1, 1 and 2 to the same writer, cuts at the same offset, and is compared with the same four bytes. The RGBA cases pass 4 in the same way.

For TGA, the two complete headers in `RunLengthPackets` differ in four things: the type byte, the width, the bits per pixel and, in principle, the height, which is 1 in both. `TgaHeader` takes those as arguments and fills in the rest. For the 300-pixel row it produces type 10, then 300 & 255, which is 44, then 300 >> 8, which is 1, then 1 and 0 for the height, and finally 24 and 0. For the five-pixel grey row it gives type 11, width bytes 5 and 0, the same height bytes, and 8 and 0. Both match the literals that stand there now, byte for byte.

The last header byte is 0 in both cases, and I leave it fixed at 0 and say in the comment that the helper describes images without alpha. Giving it another parameter would only be worthwhile for images with alpha, and this test has none. I also don't want to invent a stronger header expectation for alpha images as part of a clean-up.

The grey run-length case currently compares the first 18 bytes and the remainder in two separate assertions. Comparing the whole string with the header plus the packet bytes checks exactly the same content, because the two slices together cover the entire file. It also matches how the 300-pixel case above it is already written, so the two checks read alike.

Some expectations must not be drawn into the loop. The width of 70000 is about the 16-bit size fields of TGA, as its comment says, so that assertion stays on its own after the loop. The job named `running`, which follows the cancel checks, calls `WriteTgaFile` alone, and I leave it so, because extending it to BMP would be a new claim about that writer and not a removal of repetition. That code also uses `dir`, so the folder has to be created outside the loop.

The order of some checks changes. In `FilesDecodeAgain`, BMP is now written and decoded before TGA is written, while at present both files are written first. The files have different names, so neither affects the other. A failed `ASSERT_EQ` still ends the test, as it does today. In the cancel test, the one job is asked to cancel before the loop, and the same key is given to both writers, just as the present code uses a single job for both files.

No new case is needed, since the existing expectations are what protect this work. What has to hold is that each pair still runs for both formats: result 0 for the missing folder and for `/dev/full` with a 64 by 64 image, result 0 for the cancelled 4 by 4 image, and 54 or 18 bytes left on disk. If the table ever lost an entry, those checks would silently vanish for that format, so its two rows are kept together on one line where a gap is easy to see.

@@ -9,16 +9,34 @@
 
 namespace {
 
-std::string Bmp(const std::vector<uint8_t>& pixels, int w, int h, int comps, int expected = 1) {
+// Both formats are written through the same two signatures; these types pick
+// the overload, so that a check can take either writer.
+using MemoryWriter = int (*)(RImageOutput&, int, int, int, const uint8_t*,
+                             RProcessInterface::Key);
+using FileWriter = int (*)(const std::u16string&, int, int, int, const uint8_t*,
+                           RProcessInterface::Key);
+
+// What the checks on real files need to know of each format.
+struct FileFormat {
+  const char* extension;
+  FileWriter write;
+  size_t headerSize;
+};
+constexpr FileFormat kFileFormats[] = {{"bmp", WriteBmpFile, 54}, {"tga", WriteTgaFile, 18}};
+
+std::string WriteToMemory(MemoryWriter write, const std::vector<uint8_t>& pixels, int w, int h,
+                          int comps, int expected) {
   RImageMemoryOutput out;
-  EXPECT_EQ(WriteBmpFile(out, w, h, comps, pixels.data()), expected);
+  EXPECT_EQ(write(out, w, h, comps, pixels.data(), nullptr), expected);
   return ImageTest::AsString(out.Bytes());
 }
 
+std::string Bmp(const std::vector<uint8_t>& pixels, int w, int h, int comps, int expected = 1) {
+  return WriteToMemory(WriteBmpFile, pixels, w, h, comps, expected);
+}
+
 std::string Tga(const std::vector<uint8_t>& pixels, int w, int h, int comps) {
-  RImageMemoryOutput out;
-  EXPECT_EQ(WriteTgaFile(out, w, h, comps, pixels.data()), 1);
-  return ImageTest::AsString(out.Bytes());
+  return WriteToMemory(WriteTgaFile, pixels, w, h, comps, 1);
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -28,6 +46,16 @@
 }
 
 std::string Le32(uint32_t v) { return Bytes({int(v & 255), int(v >> 8 & 255), int(v >> 16 & 255), int(v >> 24)}); }
+
+// What follows the header in the BMP of one pixel, given by its components.
+std::string BmpPixel(const std::vector<uint8_t>& pixel) {
+  return Bmp(pixel, 1, 1, static_cast<int>(pixel.size())).substr(54);
+}
+
+// The header of a run-length TGA without alpha: type 10 is colour, 11 grey.
+std::string TgaHeader(int type, int w, int h, int bits) {
+  return Bytes({0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, w & 255, w >> 8, h & 255, h >> 8, bits, 0});
+}
 
 }  // namespace
 
@@ -49,13 +77,13 @@
 }
 
 TEST(RBmpWriter, GreyAlphaAndTransparency) {
-  EXPECT_EQ(Bmp({77}, 1, 1, 1).substr(54), Bytes({77, 77, 77, 0}));
-  EXPECT_EQ(Bmp({77, 5}, 1, 1, 2).substr(54), Bytes({77, 77, 77, 0}));  // alpha dropped
+  EXPECT_EQ(BmpPixel({77}), Bytes({77, 77, 77, 0}));
+  EXPECT_EQ(BmpPixel({77, 5}), Bytes({77, 77, 77, 0}));  // alpha dropped
   // RGBA is composited over magenta: transparent becomes magenta, half red
   // over magenta keeps red at 255 and halves blue.
-  EXPECT_EQ(Bmp({10, 20, 30, 0}, 1, 1, 4).substr(54), Bytes({255, 0, 255, 0}));
-  EXPECT_EQ(Bmp({255, 0, 0, 128}, 1, 1, 4).substr(54), Bytes({255 - 255 * 128 / 255, 0, 255, 0}));
-  EXPECT_EQ(Bmp({1, 2, 3, 255}, 1, 1, 4).substr(54), Bytes({3, 2, 1, 0}));
+  EXPECT_EQ(BmpPixel({10, 20, 30, 0}), Bytes({255, 0, 255, 0}));
+  EXPECT_EQ(BmpPixel({255, 0, 0, 128}), Bytes({255 - 255 * 128 / 255, 0, 255, 0}));
+  EXPECT_EQ(BmpPixel({1, 2, 3, 255}), Bytes({3, 2, 1, 0}));
 }
 
 TEST(RBmpWriter, EdgeSizes) {
@@ -73,14 +101,12 @@
 TEST(RTgaWriter, RunLengthPackets) {
   // 300 equal pixels: runs of 128, 128 and 44.
   const std::vector<uint8_t> same(300 * 3, 42);
-  const std::string header = Bytes({0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 300 & 255, 300 >> 8,
-                                    1, 0, 24, 0});
   EXPECT_EQ(Tga(same, 300, 1, 3),
-            header + Bytes({255, 42, 42, 42, 255, 42, 42, 42, 127 + 44, 42, 42, 42}));
+            TgaHeader(10, 300, 1, 24) +
+                Bytes({255, 42, 42, 42, 255, 42, 42, 42, 127 + 44, 42, 42, 42}));
   // A B C C D (grey): raw A B, run C C, raw D (the last pixel alone).
-  const std::string grey = Tga({1, 2, 3, 3, 4}, 5, 1, 1);
-  EXPECT_EQ(grey.substr(0, 18), Bytes({0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 1, 0, 8, 0}));
-  EXPECT_EQ(grey.substr(18), Bytes({1, 1, 2, 129, 3, 0, 4}));
+  EXPECT_EQ(Tga({1, 2, 3, 3, 4}, 5, 1, 1),
+            TgaHeader(11, 5, 1, 8) + Bytes({1, 1, 2, 129, 3, 0, 4}));
   // A raw stretch longer than 128 pixels is split.
   std::vector<uint8_t> ramp(130);
   for (int i = 0; i < 130; ++i) ramp[i] = static_cast<uint8_t>(i);
@@ -105,11 +131,11 @@
   const int w = 13, h = 7;
   auto pixels = ImageTest::SmoothImage(w, h, 3);
   for (int i = 0; i < 20; ++i) pixels[3 * 40 + i] = 200;  // a run for the TGA packets
-  ASSERT_EQ(WriteBmpFile(RStringUtils::ToUTF16(dir + "/a.bmp"), w, h, 3, pixels.data()), 1);
-  ASSERT_EQ(WriteTgaFile(RStringUtils::ToUTF16(dir + "/a.tga"), w, h, 3, pixels.data()), 1);
-  for (const char* name : {"/a.bmp", "/a.tga"}) {
-    SCOPED_TRACE(name);
-    auto decoded = ImageTest::Decode(TestEnv::ReadBytes(dir + name), 3);
+  for (const FileFormat& format : kFileFormats) {
+    SCOPED_TRACE(format.extension);
+    const std::string path = dir + "/a." + format.extension;
+    ASSERT_EQ(format.write(RStringUtils::ToUTF16(path), w, h, 3, pixels.data(), nullptr), 1);
+    auto decoded = ImageTest::Decode(TestEnv::ReadBytes(path), 3);
     ASSERT_EQ(decoded.width, w);
     EXPECT_EQ(decoded.pixels, pixels);
   }
@@ -117,22 +143,20 @@
 
 TEST(RBmpTgaWriter, FailuresAndCancel) {
   const std::vector<uint8_t> pixels(64 * 64 * 3, 5);
-  EXPECT_EQ(WriteBmpFile(u"/nonexistent-folder/a.bmp", 64, 64, 3, pixels.data()), 0);
-  EXPECT_EQ(WriteTgaFile(u"/nonexistent-folder/a.tga", 64, 64, 3, pixels.data()), 0);
-  EXPECT_EQ(WriteBmpFile(u"/dev/full", 64, 64, 3, pixels.data()), 0);
-  EXPECT_EQ(WriteTgaFile(u"/dev/full", 64, 64, 3, pixels.data()), 0);
-  EXPECT_EQ(WriteTgaFile(u"/dev/full", 70000, 1, 3, pixels.data()), 0);  // 16-bit header
-
-  // Cancelled: the part written so far stays (here the header).
   const std::string dir = TestEnv::MakeTempDir("bmptga");
   RProcessInterface job;
   RProcessInterface::RequestCancel(job.GetKey());
-  EXPECT_EQ(WriteBmpFile(RStringUtils::ToUTF16(dir + "/c.bmp"), 4, 4, 3, pixels.data(),
-                         job.GetKey()), 0);
-  EXPECT_EQ(TestEnv::ReadBytes(dir + "/c.bmp").size(), 54u);
-  EXPECT_EQ(WriteTgaFile(RStringUtils::ToUTF16(dir + "/c.tga"), 4, 4, 3, pixels.data(),
-                         job.GetKey()), 0);
-  EXPECT_EQ(TestEnv::ReadBytes(dir + "/c.tga").size(), 18u);
+  for (const FileFormat& format : kFileFormats) {
+    SCOPED_TRACE(format.extension);
+    const std::string missing = std::string("/nonexistent-folder/a.") + format.extension;
+    EXPECT_EQ(format.write(RStringUtils::ToUTF16(missing), 64, 64, 3, pixels.data(), nullptr), 0);
+    EXPECT_EQ(format.write(u"/dev/full", 64, 64, 3, pixels.data(), nullptr), 0);
+    // Cancelled: the part written so far stays (here the header).
+    const std::string path = dir + "/c." + format.extension;
+    EXPECT_EQ(format.write(RStringUtils::ToUTF16(path), 4, 4, 3, pixels.data(), job.GetKey()), 0);
+    EXPECT_EQ(TestEnv::ReadBytes(path).size(), format.headerSize);
+  }
+  EXPECT_EQ(WriteTgaFile(u"/dev/full", 70000, 1, 3, pixels.data()), 0);  // 16-bit header
 
   RProcessInterface running;
   EXPECT_EQ(WriteTgaFile(RStringUtils::ToUTF16(dir + "/d.tga"), 4, 4, 3, pixels.data(),
